The company list tests do not check what the list shows when it is opened again after the company files have changed. Add coverage for a company renamed, one retired and one created between two openings, because a stale list would offer users the wrong companies.

The company list is only useful if it matches the files in the folder at the moment it opens. A user can open it, close it and open it again after a company has been set up or taken out of use. I want a case that opens the list, changes the folder and opens the list again. If rows were ever carried over from the earlier opening, that case should fail.

Retiring a company already happens in the test with the empty list. Its loop closes the kept connection for ABC and XYZ and renames each file to the `.SIL` ending. The new case needs the same two steps for one company, so I move them into a fixture helper, `retire`, and call it from both places. Copying the two lines would also work, but the close must come before the rename, and that order is easier to keep right in one place. The helper also expects the rename to succeed. The present loop ignores the result of `QFile::rename`, so a failed rename would only show up later as a wrong row count.

The new case changes three things between the openings: the `SIRKETAD` of ABC, the file of XYZ, and a new company BOS with no name and an empty year. Counting rows would not be enough. There are two companies before and two after, so `Rows()` is 3 both times, including the header. I therefore compare the full row texts. A stale list would still show XYZ and the old name of ABC, while a fresh one shows ABC with its new name, followed by `BOS|||BOS.MDB`.

The first opening has to be a real one, so I assert that `XYZ.MDB` has a data row before unloading the window. I let pending events run after the unload, so the second `openList` probably starts from a new window. The case also expects no error reports, since none of these changes leaves a damaged file. The empty-list test keeps its checks, and for ABC and XYZ it still ends with both files under `.SIL`.

@@ -65,6 +65,13 @@
             if (w->GRID1->TextMatrix(r, 3) == file)
                 return r;
         return -1;
+    }
+
+    // Takes a company out of use: its file stays in the folder as a .SIL.
+    void retire(const QString& code)
+    {
+        db::Connection::close(folder.companyPath(code));
+        EXPECT_TRUE(QFile::rename(folder.companyPath(code), muhasebe(code + QStringLiteral(".SIL")))) << code.toStdString();
     }
 
     // Clicks the row of a file, as the user picks it.
@@ -145,6 +152,25 @@
     w->unload();
 }
 
+// A company renamed, retired or created since the last opening shows as it is now.
+TEST_F(SirketList, OpeningAgainShowsTheCompaniesAsTheyAreNow)
+{
+    SIRKETLIST* w = openList();
+    ASSERT_GT(rowOf(w, QStringLiteral("XYZ.MDB")), 0);
+    w->unload();
+    keys::settle();
+
+    folder.company(QStringLiteral("ABC")).execute(QStringLiteral("UPDATE SIRKET SET SIRKETAD='Yeni Ünvan'"));
+    retire(QStringLiteral("XYZ"));
+    folder.createCompany(QStringLiteral("BOS"));
+    folder.company(QStringLiteral("BOS")).execute(QStringLiteral("UPDATE SIRKET SET SIRKETCODE='BOS', SIRKETAD=NULL, DONEM=''"));
+
+    w = openList();
+    EXPECT_EQ(rows(w), (QStringList{QStringLiteral("ABC|Yeni Ünvan|2009|ABC.MDB"), QStringLiteral("BOS|||BOS.MDB")}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+    w->unload();
+}
+
 TEST_F(SirketList, WithoutAnOpenCompanyTheListClosesAndAnEmptyListPicksNothing)
 {
     logIn({.company = QString()});
@@ -153,10 +179,8 @@
     EXPECT_FALSE(ui::forms().isLoaded<SIRKETLIST>());
 
     logIn({.company = QStringLiteral("ABC")});
-    for (const char* code : {"ABC", "XYZ"}) {
-        db::Connection::close(folder.companyPath(QLatin1String(code)));
-        QFile::rename(folder.companyPath(QLatin1String(code)), muhasebe(QLatin1String(code) + QStringLiteral(".SIL")));
-    }
+    for (const char* code : {"ABC", "XYZ"})
+        retire(QLatin1String(code));
     SIRKETLIST* w = openList();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->GRID1->Rows(), 1);
